The reactions and audio sample conversions run on stored column text, so they are natural targets for speeding up, but their exact round-trip checks use only a handful of entries. Cover long reactions maps and long sample lists too, so faster conversions cannot silently corrupt them.

The conversions themselves live elsewhere, so nothing in this test code can make them faster. What it can do is make a faster version safe to write. `ReactionsMapConverter` and `AudioSamplesConverter` translate text columns of the messages and contacts tables, so they probably run for many rows when a chat loads. The present checks convert a map of three entries and a list of six samples. A rewrite with a fixed buffer, a reserved string or a chunked scanner could pass both and still lose a separator or cut a number further along.

For reactions I want an exact text comparison as well as a round trip, because a writer and a reader that share a mistake can cancel each other out. The map gets 500 users whose keys count down from 420500 to 420001, and the expected text is built independently from the same keys. It starts with {"420500":"👍","420499":"👍" and must keep that order, so a writer that sorts its keys puts "420001" first and fails. Reading that text back must give the same `entries()`, which also compares order, whereas equality of `ReactionsMap` ignores it.

For audio I extend `samples` instead of adding a second list, since the existing comparison with == already has no tolerance. The six awkward values stay in front, and 5000 fractions `i / 4999.0` follow, from 0.0 up to 1.0. Most of them need many digits, so the text becomes long and its pieces vary in length. Today the round trip covers 6 values; with the fractions it covers 5006. The tolerant reader gets its own long input: "abc,0.5," repeated 5000 times must give exactly 5000 values of 0.5, with every "abc" and the empty last piece dropped.

I leave out any time limit, because a threshold depends on the machine and would fail at random. The sizes are modest on purpose: `ReactionsMap::set` probably searches its list for the user, and 500 insertions keep that cheap. The expectations rest on the documented contract, namely the map's order, the shortest exact form of a real and the dropping of pieces that are no number, so the current converters should satisfy them unchanged.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ReactionsMapConverter::toSql(reactions), s(R"({"me":"👍","420111":"a\"b\\c\n","1":"😂"})"));
     EXPECT_EQ(ReactionsMapConverter::toSql(ReactionsMap{}), s("{}"));
 
+    // A long map, so that a faster writer or reader can't lose entries past the first few. The keys
+    // count down, which again makes sorting them fail.
+    ReactionsMap crowd;
+    QStringList members;
+    for (int i = 500; i > 0; --i) {
+        const QString user = QString::number(420000 + i);
+        crowd.set(user, s("👍"));
+        members.append(s(R"("%1":"👍")").arg(user));
+    }
+    const QString text = s("{") + members.join(s(",")) + s("}");
+    EXPECT_EQ(ReactionsMapConverter::toSql(crowd), text);
+    EXPECT_EQ(ReactionsMapConverter::fromSql(text).entries(), crowd.entries());
+
     const auto back = ReactionsMapConverter::fromSql(ReactionsMapConverter::toSql(reactions));
     EXPECT_EQ(back.entries(), reactions.entries());
 }
@@ -83,10 +96,15 @@
     // Values that are hard to print: 0.1 + 0.2 needs 17 digits, 5e-324 is the smallest positive
     // double and 1e21 is very large. The lists are compared with ==, without a tolerance, so a
     // single lost digit fails.
-    const QList<double> samples{0.1 + 0.2, 1.0 / 3, 5e-324, 1e21, -0.0, 42};
+    QList<double> samples{0.1 + 0.2, 1.0 / 3, 5e-324, 1e21, -0.0, 42};
+    // Fractions of varying length make the text long, so a cut or merged piece anywhere in it fails.
+    for (int i = 0; i < 5000; ++i)
+        samples.append(i / 4999.0);
     const auto back = AudioSamplesConverter::fromSql(AudioSamplesConverter::toSql(samples));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, samples);
+    // Unreadable pieces are dropped all along a long text, not only near its start.
+    EXPECT_EQ(AudioSamplesConverter::fromSql(s("abc,0.5,").repeated(5000)), QList<double>(5000, 0.5));
 }
 
 TEST(PayloadConverters, WriteCompactJsonOrNull) {
